Replacing the virtual cameras or microphones, or stopping the provider, from a synchronous bus handler while a device is being announced leaves the provider in a bad state. The announcement loop carries on with a list that the handler may have changed and with sets that are out of date. It can then use an invalid position, announce devices that nobody wants any more, or add devices to a stopped provider.

Such calls should be safe: the sets in force last should win, and a stopped provider should announce nothing further. Ordinary changes must still produce the same announcements in the same order.

`Sync()` brings the devices that a provider has announced in line with the current sets. It copies both sets under `StateMutex()`, releases that lock, and then walks the `published` list once per kind. Devices that are no longer wanted are removed, and after that the missing ones are added. Each removal and each addition goes through a GStreamer call that posts a message on the provider's bus.

The weakness is that this message can run application code before the call returns. The file already accepts that: `HotplugMutex()` is recursive because a synchronous bus handler may start a monitor from inside an announcement, and the comment at the copying of the sets says that such a handler may call functions that take `StateMutex()`. `SetCameras()` is an ordinary thing for a handler to call, and replacing a set leads to `SyncProviders()` and so to `Sync()` on the same provider. The locking allows this nesting, but the loop is not written for it.

Take a provider that has announced camera A, and a call that replaces the set with only B. The outer `Sync()` has B in its copy, erases A from `pub`, keeps the iterator that `erase` returned, and announces the removal. Suppose the handler reacts by setting the cameras to only C. The nested `Sync()` finds `pub` empty, pushes C and announces it. When control returns to the outer loop, `it` refers to a vector that has grown in the meantime, so comparing it with `pub.end()` is undefined behaviour.

Even if that comparison happened to end the loop, the result would be wrong. The outer call still holds its old copy, in which B is wanted, so it goes on to announce B. The provider then offers both C and B, although the current set holds only C, and this stays so until something calls `Sync()` again.

Stopping is the second case. Say a running provider without cameras is given A and B, and the handler stops it when A is announced. Stop sets `started` to false and clears the list, but the outer loop looked at `started` only at the beginning. It moves on to index 1, builds B, pushes it into the cleared list and adds it to a provider that is no longer running. The entry for B also remains in `published`, so the next start takes B as already announced and skips it.

Both cases have the same cause: state read before an announcement is used after it. I therefore want to make at most one announcement per look at the state. `AnnounceNext()` checks `started`, copies the current set of one kind, compares it with `published`, makes the first announcement that is needed, and returns true. It returns false when nothing is left to do. `Sync()` calls it until it returns false, first for cameras and then for microphones. No iterator, index or copied set survives an announcement.

With this, the first example ends correctly. The outer call removes A, the handler sets C, and the nested `Sync()` announces C. The outer loop then calls `AnnounceNext()` again, which reads a set holding only C, finds C published and returns false, so B is never announced. In the second example, the call after the announcement of A finds `started` false and returns at once, for the cameras and then for the microphones, and B is not built at all.

An obvious alternative is a flag that marks a synchronisation in progress, so that a nested call only notes that another round is due. I decide against it because of the case that the recursive mutex exists for. A handler that starts the provider from inside an announcement would get control back before the devices of that start are announced, and a listing made right afterwards could come out short. In my version the nested call does its work completely, and the outer one merely finds less left to do.

Working out all removals and additions beforehand and then announcing them from that plan would cure the invalid iterator, but not the stale result, because the plan is as old as the copied sets. Holding `StateMutex()` during the announcements is ruled out too: it is not recursive, so a handler that replaces a set would lock it a second time on the same thread.

Without a handler that interferes, the sequence has to stay as it is. With A and B published and B and C wanted, the present code removes A, keeps B and adds C with index 1. The new code removes A in the first step, adds C with index 1 in the second and finds nothing in the third. Duplicates still pair up one to one, because `kept` is rebuilt by the same rule on each call. With two equal specs wanted and one published, the published device claims entry 0 and entry 1 is added. Cameras are still finished before microphones, and removals of a kind precede its additions.

The loop ends because each true result has already changed `published`: an unwanted entry is gone, or a missing one is listed. This relies on `SameSpec()` treating a spec as equal to its own copy, which it probably does, since the present code depends on it to keep unchanged devices in place. The extra cost is one copy of a set and one comparison per announcement, plus a last check for each kind. For a handful of virtual devices that does not matter.

Ownership needs care as well, since a handler that stops the provider releases the references in `published` in the middle of an announcement. I make `Published::device` an `ObjRef<GstDevice>` and keep a local handle in `AnnounceNext()` until the GStreamer call has returned. `Take()` sinks the floating reference that `MakeDevice()` returns, as `gst_object_ref_sink` does today. For a removal, the handle moves out of the list before the entry is erased, so our reference is still the last thing we release.

This also makes the manual unref loops in stop and finalize unnecessary, and they have to go, because the handles release the references themselves and a second release would be an error. Clearing the vector in stop and deleting it in finalize does the same job. An added device is still listed before it is announced, so that a nested `Sync()` finds it and does not add a second one. The comments at the mutex and in `SyncProviders()` should describe the new behaviour too.

A test should install a synchronous bus handler and replace the cameras once from inside a removal, then check that the provider lists exactly the set given last and that the superseded camera is never announced. A second test should stop the provider on the first of two additions, expect no announcement of the second camera, and expect both after the next start. A third should pin down the plain sequence of removing A and adding C with B untouched, so that the order stays fixed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace virtualdev::detail;
@@ -113,7 +114,7 @@
 }
 
 struct Published {
-    GstDevice *device; // our own reference; the provider's list holds another
+    ObjRef<GstDevice> device; // our own reference; the provider's list holds another
     Kind kind;
     // The spec as it was announced; Sync() compares it with the current sets to tell whether the
     // device is still wanted.
@@ -141,7 +142,9 @@
 bool g_hideProbed = false; // guarded by HotplugMutex()
 
 // Serialises the announcements. Recursive because a synchronous bus handler in the application may
-// start a monitor (and so this provider) from inside an announcement.
+// start or stop a monitor (and so this provider) or replace a device set from inside an
+// announcement. The sets, the published list and the started flag can therefore all be different
+// once an announcement returns.
 std::recursive_mutex &HotplugMutex()
 {
     // Where both locks are needed, this one is taken before StateMutex(). Taking them the other
@@ -158,60 +161,70 @@
     return providers;
 }
 
-// Brings what the provider has announced in line with the current sets. Caller holds HotplugMutex().
-void Sync(TessalineVirtualProvider *self)
+// Makes the first announcement that the devices of one kind still need, removals before additions,
+// and returns whether there was one. It makes at most one per call: a synchronous bus handler may
+// replace the sets or stop the provider meanwhile, so nothing read before an announcement may be
+// used after it. Caller holds HotplugMutex().
+bool AnnounceNext(TessalineVirtualProvider *self, Kind kind)
 {
     // Changes made while stopped are not lost, because start calls Sync() again with the sets of
     // that moment.
     if (!self->started)
-        return;
-    std::vector<virtualdev::DeviceSpec> wanted[2];
+        return false;
+    std::vector<virtualdev::DeviceSpec> want;
     {
-        // The sets are copied so that the lock is free again before anything is announced. A
+        // The set is copied so that the lock is free again before anything is announced. A
         // synchronous bus handler may call functions that take this lock, and it is not recursive.
         std::lock_guard<std::mutex> g(StateMutex());
-        wanted[0] = Devices(Kind::Camera);
-        wanted[1] = Devices(Kind::Microphone);
+        want = Devices(kind);
     }
     auto *provider = GST_DEVICE_PROVIDER(self);
     std::vector<Published> &pub = *self->published;
+    std::vector<bool> kept(want.size(), false);
+    // Devices that are still wanted stay as they are, so an unchanged camera is not re-plugged.
+    for (auto it = pub.begin(); it != pub.end(); ++it) {
+        if (it->kind != kind)
+            continue;
+        size_t i = 0;
+        // Each wanted entry can be claimed once, so duplicates pair up one to one. With two equal
+        // specs wanted and one published, the published device claims entry 0, and entry 1 stays
+        // unclaimed and is announced below.
+        while (i < want.size() && (kept[i] || !SameSpec(want[i], it->spec)))
+            ++i;
+        if (i < want.size()) {
+            kept[i] = true;
+            continue;
+        }
+        // Reached when a device was dropped from the set or its spec changed; a changed one is
+        // removed here and added as a new device by a later call. Our reference is released last,
+        // so the device outlives its removal from the provider's list.
+        const ObjRef<GstDevice> gone = std::move(it->device);
+        pub.erase(it);
+        gst_device_provider_device_remove(provider, gone.get());
+        return true;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (kept[i])
+            continue;
+        // Take() turns the floating reference into ours. Otherwise the provider's list would take
+        // it over, and our later unref would release a reference that is not ours.
+        const auto device = ObjRef<GstDevice>::Take(MakeDevice(kind, want[i], static_cast<int>(i)));
+        // Listed before it is announced, so a Sync() from inside the announcement finds the device
+        // and does not add it a second time.
+        pub.push_back(Published{device, kind, want[i]});
+        gst_device_provider_device_add(provider, device.get());
+        return true;
+    }
+    return false;
+}
+
+// Brings what the provider has announced in line with the current sets. May be entered again from
+// inside one of its own announcements: the inner call does all the work that is due, and the outer
+// one then finds nothing left. Caller holds HotplugMutex().
+void Sync(TessalineVirtualProvider *self)
+{
     for (Kind kind : {Kind::Camera, Kind::Microphone}) {
-        std::vector<virtualdev::DeviceSpec> &want = wanted[kind == Kind::Camera ? 0 : 1];
-        std::vector<bool> kept(want.size(), false);
-        // Devices that are still wanted stay as they are, so an unchanged camera is not re-plugged.
-        for (auto it = pub.begin(); it != pub.end();) {
-            if (it->kind != kind) {
-                ++it;
-                continue;
-            }
-            size_t i = 0;
-            // Each wanted entry can be claimed once, so duplicates pair up one to one. With two
-            // equal specs wanted and one published, the published device claims entry 0, and entry
-            // 1 stays unclaimed and is announced below.
-            while (i < want.size() && (kept[i] || !SameSpec(want[i], it->spec)))
-                ++i;
-            if (i < want.size()) {
-                kept[i] = true;
-                ++it;
-                continue;
-            }
-            // Reached when a device was dropped from the set or its spec changed; a changed one is
-            // removed here and added as a new device below. Our reference is released last, so the
-            // device outlives its removal from the provider's list.
-            GstDevice *gone = it->device;
-            it = pub.erase(it);
-            gst_device_provider_device_remove(provider, gone);
-            gst_object_unref(gone);
-        }
-        for (size_t i = 0; i < want.size(); ++i) {
-            if (kept[i])
-                continue;
-            GstDevice *device = MakeDevice(kind, want[i], static_cast<int>(i));
-            // Turns the floating reference into ours. Otherwise the provider's list would take it
-            // over, and our later unref would release a reference that is not ours.
-            gst_object_ref_sink(device);
-            pub.push_back(Published{device, kind, want[i]});
-            gst_device_provider_device_add(provider, device);
+        while (AnnounceNext(self, kind)) {
         }
     }
 }
@@ -260,11 +273,9 @@
     auto *self = reinterpret_cast<TessalineVirtualProvider *>(provider);
     std::lock_guard<std::recursive_mutex> g(HotplugMutex());
     self->started = false;
-    // The base class drops its own list of devices after this.
-    for (Published &p : *self->published)
-        gst_object_unref(p.device);
-    // The pointers are no longer ours after the loop above. An empty list also makes the next
-    // start announce every current device again.
+    // Releases our references; the base class drops its own list of devices after this. An empty
+    // list also makes the next start announce every current device again. If this runs inside an
+    // announcement, the interrupted Sync() sees the cleared flag and announces nothing more.
     self->published->clear();
 }
 
@@ -278,10 +289,8 @@
         auto &all = Providers();
         all.erase(std::remove(all.begin(), all.end(), self), all.end());
     }
-    // Finds something only if the provider was never stopped after its last start; stop leaves the
+    // Releases devices only if the provider was never stopped after its last start; stop leaves the
     // list empty.
-    for (Published &p : *self->published)
-        gst_object_unref(p.device);
     delete self->published;
     self->published = nullptr;
     G_OBJECT_CLASS(tessaline_virtual_provider_parent_class)->finalize(object);
@@ -379,8 +388,8 @@
     std::lock_guard<std::recursive_mutex> hot(HotplugMutex());
     std::vector<ObjRef<TessalineVirtualProvider>> all;
     {
-        // Released before the loop below, because Sync() locks StateMutex() again for each started
-        // provider.
+        // Released before the loop below, because Sync() locks StateMutex() again each time it
+        // reads a set.
         std::lock_guard<std::mutex> g(StateMutex());
         for (TessalineVirtualProvider *p : Providers())
             all.push_back(ObjRef<TessalineVirtualProvider>::Ref(p));
